The results dialog's button tests click through dialog 137 alone, so the answer of "Next" in the climb-mode victory dialog 138 goes untested by them. Cover "Next" and "Exit" there too, and make sure the expected dialog was the one answering.

EachButtonAnswersItsChoice clicks the button named by GetParam().id and compares Run().choice with GetParam().choice. Neither the test nor ButtonCase mentions the mode, and climbmode in krePlayerValues defaults to false. kreResultsDialog::Run opens dialog 138 only in climb mode and 137 otherwise, so the present rows all exercise 137. The two dialogs are separate layouts, so a button that is wired correctly in one says little about the same button in the other.

I give ButtonCase a climbMode field and set m_fixture->settings.Player().climbmode from it before Run. A separate climb test would repeat the same click and the same comparison, whereas the parameterised test only needs two more rows. The field comes last and defaults to false, so the existing rows keep their text and their meaning. Dialog 138 offers only "Next" and "Exit", so these are the only climb rows; clicking a button that the player never sees there would pin down nothing useful.

The choice alone does not prove which dialog gave it, because "Next" answers Choice::kNext in either mode. If the mode were ignored, a climb row would still pass against 137. The test therefore also reads the dialog's object name, which carries the resource number, and expects 138 for a climb row and 137 otherwise. It has to read the name before the click, since the click closes the dialog.

Take the row "Next": today it runs with climbmode false and expects Choice::kNext, and afterwards it also expects resource 137. The new row "ClimbNext" uses the same id with climbmode true and expects Choice::kNext from resource 138, a combination that has no row in this suite now. "ClimbExit" does the same for Choice::kExit. The comment above the test speaks of four clicked buttons, which no longer describes the rows, so it has to explain the climb rows as well. The dialog itself needs no change.

@@ -115,22 +115,34 @@
     const char *name;
     int id;
     Choice choice;
+    bool climbMode = false; // true: the button of dialog 138, else of 137
 };
 
 class ResultsButtonTest : public ResultsDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Restart has no row here; each of the four clicked buttons closes the dialog with its own Choice.
+// Restart has no row here; each clicked button closes the dialog with its own Choice. Climb mode
+// shows only Next and Exit, so only these two have a climb row.
 TEST_P(ResultsButtonTest, EachButtonAnswersItsChoice)
 {
-    WhenOpen([&](QWidget *dialog) { ButtonOf(dialog, GetParam().id)->click(); });
+    m_fixture->settings.Player().climbmode = GetParam().climbMode;
+    int resource = 0;
+    WhenOpen([&](QWidget *dialog) {
+        // Read before the click, which closes the dialog.
+        resource = dialog->objectName().toInt();
+        ButtonOf(dialog, GetParam().id)->click();
+    });
     EXPECT_EQ(Run().choice, GetParam().choice);
+    // Next and Exit answer alike in both modes, so the choice does not tell which dialog opened.
+    EXPECT_EQ(resource, GetParam().climbMode ? 138 : 137);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultsButtonTest,
                          ::testing::Values(ButtonCase{"New", kreResultsDialog::kNew, Choice::kNew},
                                            ButtonCase{"Next", kreResultsDialog::kNext, Choice::kNext},
                                            ButtonCase{"Previous", kreResultsDialog::kPrevious, Choice::kPrevious},
-                                           ButtonCase{"Exit", kreResultsDialog::kExit, Choice::kExit}),
+                                           ButtonCase{"Exit", kreResultsDialog::kExit, Choice::kExit},
+                                           ButtonCase{"ClimbNext", kreResultsDialog::kNext, Choice::kNext, true},
+                                           ButtonCase{"ClimbExit", kreResultsDialog::kExit, Choice::kExit, true}),
                          CaseName<ButtonCase>());
 
 TEST_F(ResultsDialogTest, EnterTakesNextAndEscapeExits)
